The colour swatch at the end of each row in the colour grid only displays the colour. To change it, a user has to work out three numbers and type them into R, G and B, and selecting the swatch covers the colour with the selection fill.

Double-clicking a swatch, or pressing F2 or Space on it, should open a colour dialog that starts from the row's colour. The swatch should preview the choice. Accepting should fill in R, G and B as if they were typed, and cancelling should leave the row unchanged. Refilling the grid should cancel an open dialog. A selected swatch should still show its colour.

The swatch column is purely an output today. `isTypedColumn` accepts `ColValue`, `ColR`, `ColG` and `ColB`, and `refill` gives `Qt::ItemIsEditable` only to cells in those columns. A double-click on a swatch therefore finds a cell that is enabled and selectable but not editable, and no editor opens. The cell that shows the colour is the one place where the colour cannot be changed.

There is a second problem in the same cell. The constructor installs its own delegate only for `ColNumber`, so the swatch is drawn by the default one. Qt styles normally draw a selected item with the highlight fill, either over the item's background or in place of it. A user who clicks a swatch to look at it then sees the selection colour instead of the entry's colour. A swatch that opens a dialog has to be selected first, so this matters more once the dialog exists.

The simplest idea would be to make the swatch editable and let Qt open an editor in it. I reject that because the default editor is a text field, and `cellEdited` would discard its text at the `isTypedColumn` test anyway. Making the swatch a typed column would be worse, because `setCell` is documented for the value, R, G and B columns only. The swatch should stay derived, and its delegate should start the dialog.

A delegate suits this because `QAbstractItemView::edit` offers the event to the delegate's `editorEvent` before it looks at the edit triggers or the item flags. Double-clicks, F2 and Space all pass through that call, even for a cell that is not editable. The `setEditTriggers` configuration can stay as it is, and the value, R, G and B cells keep their editors. I accept only the left button for the double-click, and every other event goes on to the base class.

I do not use the table's activation signal. Return activates a cell, and in a dialog the same key probably also presses the default button, so one key press could both open the colour dialog and accept the surrounding one. F2 and Space do not have that conflict, and F2 is already Qt's edit key for the cells beside the swatch.

The dialog should be opened with `open()` and not with `exec()`. A nested event loop inside `editorEvent` would keep the view in the middle of handling a mouse or key event, with a plain model index that it still uses afterwards. `open()` returns at once and makes the dialog window-modal, so the buttons around the grid are blocked while a colour is being chosen. The dialog is a child of the grid and deletes itself when it closes.

The accepted colour should reach the model the way typed text does. Writing the three numbers with `setText` emits `itemChanged`, and `cellEdited` passes each text to `model_.setCell`. I must not set `filling_` around these writes, because that flag tells `cellEdited` to ignore a change. This path needs no new model operation and lets the helper work through the public interface of `QTableWidget`.

Take table row 2, whose cells hold 10, 20 and 30, and suppose the user wants 200, 100, 50. Under the present code a double-click on the swatch opens nothing, and the user has to fill three cells. With the new code the dialog starts at 10, 20, 30, and accepting 200, 100, 50 produces `setCell(3, ColR, "200")`, `setCell(3, ColG, "100")` and `setCell(3, ColB, "50")`. The row argument is 3 because `cellEdited` adds 1 to the table row.

The preview changes the swatch's background each time the dialog reports a new current colour. That also emits `itemChanged`, this time for `ColColor`. `cellEdited` returns early for it because the column is not a typed one, so a preview does not touch the model. The existing condition already does the right thing, but it now carries a second responsibility, and a comment should say so.

When the dialog finishes, I put the earlier background back first, whatever the result. Cancelling then needs nothing more: if the user tries 200, 100, 50 and cancels, the cells still hold 10, 20, 30 and the swatch has its earlier brush. On acceptance the R, G and B writes follow. If the colour is accepted unchanged, the three texts are equal to the old ones, Qt emits no change signal for them, and the restored background is still correct.

A component cell may hold a number outside 0 to 255, and the model keeps the low 8 bits of such a colour. A cell with 300 stands for 44, so the dialog should start from the swatch's colour and not parse the cell texts again. Accepting then writes 44 in place of 300, which is the same colour in plain form. Merely opening and cancelling leaves the 300 alone.

`refill` needs one addition. It already commits an open text edit before it overwrites the cells, and an open colour dialog is a similar unfinished action tied to a row. Window modality should normally prevent the two from overlapping, but code can call `refill` at any time, and a dialog left open could later restore a stale background or write into a row with different contents. So `refill` rejects a visible dialog before the cells are rewritten. I reject and do not accept, because a previewed colour is not yet a decision. The visibility test matters because a closed dialog lives on until its deferred deletion, and rejecting it again would emit `finished` twice. The dialog's handlers also hold a persistent index, which becomes invalid if the row disappears.

For the selected state, the swatch delegate clears `State_Selected` in `initStyleOption`, so the style draws the ordinary background. It then draws the selection itself as two thin frames: the outer one in the highlight colour and the inner one in the palette's base colour. One frame would vanish on a swatch that happens to match the highlight colour, while two different colours keep the mark visible. The background role stays on the item, so code that reads the swatch's brush still finds the colour there.

A test should double-click a swatch, find the `QColorDialog` child of the grid, set a colour and accept, then check the three cell texts and the model's `rowColor`. A second test should preview and reject, and expect the texts, the model and the swatch to be unchanged. Further cases should open the dialog with F2 and with Space, and call `refill` while it is open and expect it to close without changing the model. It is also worth checking that F2 on an R cell still opens the text editor and that the swatch's flags remain without `Qt::ItemIsEditable`.

@@ -2,13 +2,21 @@
  * Shows the rows of a colour table model in a table widget and passes typed cells back to it. The
  * two directions meet in itemChanged, which Qt emits for the widget's own writes as well as for
  * the user's, so filling_ marks the widget's writes and cellEdited ignores them. Table rows count
- * from 0 and model rows from 1, and each call across that border converts. After the model
- * changes, refill must run, and it ends any open edit before rewriting the cells.
+ * from 0 and model rows from 1, and each call across that border converts. A colour picked on a
+ * swatch is written into the R, G and B cells as if it were typed, so it takes the same way to the
+ * model. After the model changes, refill must run, and it cancels an open colour dialog and ends
+ * any open edit before rewriting the cells.
  */
 #include "app/dialogs/colorgrid.h"
 
+#include <QBrush>
+#include <QColorDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -28,11 +36,109 @@
 constexpr int kVisibleRows = 10;
 
 // The row number and the swatch are derived, so they are neither editable nor passed back to the
-// model.
+// model. A colour picked on the swatch reaches the model through the R, G and B cells.
 bool isTypedColumn(int column)
 {
     return column == Model::ColValue || column == Model::ColR || column == Model::ColG || column == Model::ColB;
 }
+
+// The swatch's item, or nullptr when its row has gone.
+QTableWidgetItem* swatchAt(const QTableWidget& grid, const QPersistentModelIndex& at)
+{
+    return at.isValid() ? grid.item(at.row(), at.column()) : nullptr;
+}
+
+// Opens a colour dialog for the row of a swatch and returns at once. The swatch previews the
+// colour while the dialog is open; R, G and B are written only when the dialog is accepted.
+void openColorPicker(QTableWidget& grid, const QModelIndex& swatchIndex)
+{
+    const QPersistentModelIndex at(swatchIndex);
+    const QTableWidgetItem* start = swatchAt(grid, at);
+    if (!start)
+        return;
+    const QBrush before = start->background();
+
+    auto* picker = new QColorDialog(before.color(), &grid);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(QStringLiteral("%1 %2").arg(grid.horizontalHeaderItem(Model::ColColor)->text(),
+                                                       grid.item(at.row(), Model::ColNumber)->text()));
+
+    QObject::connect(picker, &QColorDialog::currentColorChanged, &grid, [&grid, at](const QColor& color) {
+        if (QTableWidgetItem* swatch = swatchAt(grid, at))
+            swatch->setBackground(color);
+    });
+    QObject::connect(picker, &QDialog::finished, &grid, [&grid, picker, at, before](int result) {
+        QTableWidgetItem* swatch = swatchAt(grid, at);
+        if (!swatch)
+            return;
+        // The preview ends here in every case. After an accepted choice the cells written below
+        // give the swatch its new colour.
+        swatch->setBackground(before);
+        if (result != QDialog::Accepted)
+            return;
+        const QColor chosen = picker->currentColor();
+        grid.item(at.row(), Model::ColR)->setText(QString::number(chosen.red()));
+        grid.item(at.row(), Model::ColG)->setText(QString::number(chosen.green()));
+        grid.item(at.row(), Model::ColB)->setText(QString::number(chosen.blue()));
+    });
+    // Window-modal and without a nested event loop: the caller is still handling an input event.
+    picker->open();
+}
+
+// Whether an input event on a swatch asks for the colour dialog.
+bool opensPicker(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_F2 || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// Opens the colour dialog from the swatch and keeps the colour visible while the swatch is
+// selected.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    explicit SwatchDelegate(QTableWidget& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // Two frames of different colours, so that one shows even on a swatch that has the
+        // colour of the other.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(option.palette.color(QPalette::Base));
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style's selection fill would hide the colour; paint draws frames instead.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!opensPicker(*event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        openColorPicker(grid_, index);
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
 
 // Draws the row number without cutting it short.
 class NumberDelegate : public QStyledItemDelegate {
@@ -79,6 +185,7 @@
     // Row numbers run to 500 in a column 20 pixels wide: they are drawn over
     // the cell's margins, in a smaller face where the usual one is too wide.
     setItemDelegateForColumn(Model::ColNumber, new NumberDelegate(this));
+    setItemDelegateForColumn(Model::ColColor, new SwatchDelegate(*this));
     numberFont_ = font();
     const int room = Model::ColumnWidths()[Model::ColNumber] - 2;
     const QString widest = QString::number(vox::ColorScale::kCapacity);
@@ -100,6 +207,8 @@
 
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // These concern the typed cells. The swatch's delegate is offered the input events before the
+    // triggers are looked at.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -111,8 +220,13 @@
 
 void ColorGridWidget::refill()
 {
-    // Has to come first: the loop below overwrites the cell texts, and an open edit would
-    // otherwise be lost or land in a changed row.
+    // Both have to come first: the loop below overwrites the cells, and an open edit would
+    // otherwise be lost or land in a changed row. A colour not yet accepted is dropped, a typed
+    // text is kept. A closed dialog may still await its deletion and must not finish twice.
+    for (QColorDialog* picker : findChildren<QColorDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (picker->isVisible())
+            picker->reject();
+    }
     commitPendingEdit();
     const int keepRow = currentRow(), keepColumn = currentColumn();
     // setItem and setText emit itemChanged; the flag keeps those texts from being written back to
@@ -128,6 +242,8 @@
             if (!it) {
                 it = new QTableWidgetItem;
                 Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+                // The swatch goes without the flag too: its delegate opens a dialog, and a text
+                // editor must not open there.
                 if (isTypedColumn(c))
                     flags |= Qt::ItemIsEditable;
                 it->setFlags(flags);
@@ -160,6 +276,8 @@
 
 void ColorGridWidget::cellEdited(QTableWidgetItem* it)
 {
+    // The colour dialog's preview recolours the swatch without setting filling_; the column test
+    // keeps it from the model.
     if (filling_ || !isTypedColumn(it->column()))
         return;
     model_.setCell(it->row() + 1, it->column(), it->text().toStdString());
